When the chat store is found damaged while the program runs, its replacement holds only what could still be read from the damaged file. Chats and messages loaded earlier in the same run can therefore be missing from the new store, although they were read or written without trouble before the damage, and they are gone after the next start. Once the chats have been loaded, a replaced store should also hold every chat as the last successful load, write or removal left it, before the interrupted job is done on it. Removed chats must not come back through this. Before a first load, recovery should work as it does today.

`Shared::with` opens the store when needed and runs `work` on it. If a `SqliteError` reports damage, it drops the connection, lets `ChatStoreRecovery::recover` build a new store, and runs `work` once more. The new store's content comes from the damaged file alone. That is the best possible source at the first opening, but not later in a run, because by then the worker has already handed out or written the chats in good condition.

The effect is worst with appends. A `ChatWrite` with `added` set appends just the newest messages to a chat that has a row. If the recovered row has lost older messages, the repeated append puts the new message on top of the gap and leaves the gap there. Chats that the interrupted job does not mention are worse off still, since nothing in that job can bring them back.

Take chat A with 100 messages and chat B with 5, both loaded. The file then gets damaged so that 40 messages of A can be read and nothing of B, and the next job appends one message to A. Under the present lines the new store ends with 41 messages in A and no B. With the change, A's 100 messages and B's 5 are written into the new store first, and then the append runs, so A has 101 messages and B has 5.

I considered turning the appends of the repeated job into whole writes, because each `ChatWrite` carries the full chat. That would repair A but not B, and it would put knowledge about writes into `with`, which otherwise treats `work` as opaque. Having the controller write everything again would need a way to tell it about the recovery, and the jobs have none. So I keep the known chats in `Shared`, next to the connection they describe. All of it is touched on the worker's thread, so it needs no lock.

The record must be updated after a job has succeeded and not before. `writeJob` calls `holdWritten` after `with` returns, and `removeJob` calls `forget` at the same point. If a job throws, `held` still describes the state before it, which is exactly the state the repeated job has to start from. Had an append been recorded early, recovery would write the new message whole and the repeated append would probably add it a second time. For a removal that itself finds the damage, the chat is restored and then deleted by the repeated `work`, so it ends up absent.

Writes that come before any successful load need care. Such a chat may have been made from a single incoming message while older messages are still in the file unread. `ChatDatabase` merges a whole write with a row it has not read, but a freshly recovered store has probably just written those rows itself and would take the short chat as a replacement. For that reason `held` is an `std::optional` that stays empty until `holdLoaded` fills it, and `holdWritten` does nothing until then. For example, if the first job is a write and it meets a damaged file, `opened` finds nothing to restore, and the new store holds the readable chats plus that write, as it does now.

Restoring can fail as well, for instance on a full disk. If `with` restored the chats once, directly after `recover`, the next job would find an open connection and carry on with an incomplete store. I use a `restoring` flag instead, set before `recover` is called and cleared after `updateChats` has returned. `opened` checks it before handing out the connection, so a later job tries the restore again before its own work. This also covers `recover` throwing, because the flag is already set when the next job opens the file.

`opened` replaces the opening step inside the `try` and also serves the second attempt. Damage that shows up during a pending restore at the start of a job is therefore treated like any other damage and leads to one recovery. Damage during the second attempt still leaves `with` as an exception, just as a second failure of `work` does today. Errors that are not damage are still rethrown at once.

The memory cost is small. A written chat is already held by `shared_ptr`, so `held` keeps a reference to the same immutable record. A loaded chat is copied, but a copy of `MsgList` shares its messages with the original, so mainly the other columns are duplicated. The restore uses the `updateChats` overload for shared chats, which writes all of them in one transaction. Recovered chats that are not in `held` are left alone.

A test should load two chats through the worker, damage the file so that one of them cannot be read, append a message to the other, and then read the store with a new worker, expecting both chats complete and the new message once. A second test should remove a chat before the damage and check that it stays away. A third should let a write without any earlier load meet a damaged file and check that the older readable messages survive behind the written one.

@@ -1,6 +1,8 @@
 #include "core/features/chat/chat_store_worker.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "core/chat/chat_store_recovery.h"
 #include "core/chat/sqlite_connection.h"
@@ -12,19 +14,57 @@
   std::filesystem::path file;
   std::unique_ptr<ChatDatabase> db;
 
+  using Held = std::map<std::string, std::shared_ptr<const ChatModel>>;
+  // The stored chats by id, as the last load and the jobs done since left them. None before the first
+  // load: a chat written then may lack the messages stored behind it, and must not replace them.
+  std::optional<Held> held;
+  // The store was found damaged and the chats held are not known to be in its replacement yet.
+  bool restoring = false;
+
   // Runs `work` on the store; a store found damaged, at opening or on the way, is moved aside for a
-  // new one with what could be read from it, and `work` runs once more on that.
+  // new one with what could be read from it and the chats held, and `work` runs once more on that.
   template <class Work>
   auto with(Work work) {
     try {
-      if (!db) db = std::make_unique<ChatDatabase>(file);
-      return work(*db);
+      return work(opened());
     } catch (const SqliteError& e) {
       if (!e.damaged()) throw;
       db.reset();
+      restoring = true;
       db = ChatStoreRecovery::recover(file, e.what());
     }
-    return work(*db);
+    return work(opened());
+  }
+
+  // The store, opened when it is not yet. After a recovery the chats held are written to it first; if
+  // that fails, the next job tries it again before its own work.
+  ChatDatabase& opened() {
+    if (!db) db = std::make_unique<ChatDatabase>(file);
+    if (restoring) {
+      std::vector<std::shared_ptr<const ChatModel>> chats;
+      if (held) {
+        for (const auto& entry : *held) chats.push_back(entry.second);
+      }
+      if (!chats.empty()) db->updateChats(chats);
+      restoring = false;
+    }
+    return *db;
+  }
+
+  // Each of these is called once its job has succeeded, so that `held` never runs ahead of the store.
+  void holdLoaded(const std::vector<ChatModel>& chats) {
+    Held loaded;
+    for (const auto& chat : chats) {
+      loaded.insert_or_assign(chat.uuid, std::make_shared<const ChatModel>(chat));
+    }
+    held = std::move(loaded);
+  }
+  void holdWritten(const std::vector<ChatWrite>& writes) {
+    if (!held) return;
+    for (const auto& write : writes) held->insert_or_assign(write.chat->uuid, write.chat);
+  }
+  void forget(const std::string& uuid) {
+    if (held) held->erase(uuid);
   }
 };
 
@@ -46,18 +86,21 @@
       loaded.chats = db.getAllChats();
       return loaded;
     });
+    shared->holdLoaded(result->chats);
   };
 }
 
 std::function<void()> writeJob(Shared shared, std::vector<ChatWrite> writes) {
   return [shared = std::move(shared), rows = std::make_shared<std::vector<ChatWrite>>(std::move(writes))] {
     shared->with([&](ChatDatabase& db) { db.writeChats(*rows); });
+    shared->holdWritten(*rows);
   };
 }
 
 std::function<void()> removeJob(Shared shared, std::string uuid) {
   return [shared = std::move(shared), uuid = std::move(uuid)] {
     shared->with([&](ChatDatabase& db) { db.deleteChat(uuid); });
+    shared->forget(uuid);
   };
 }
 
